When SIGTERM, SIGINT or SIGHUP ends a run, the temporary file being written should be gone afterwards. Today the same signal arriving a second time, such as an impatient second Ctrl-C, can end the process while the first is still being handled, and the file stays behind. Once the cleanup has begun, further signals should not cut it short: neither a repeat of these three nor an unrelated one that interrupts the wait for a file being created. Leaving the cleanup scope meanwhile should not bring the earlier signal actions back. The process should still end with the signal's usual status.

The handler, RemoveAndEnd, does its work in a fixed order. It sets `ending`, waits until `creating` drops to zero, unlinks every slot in state kReady, and raises the signal again. The constructor installs it with SA_RESETHAND, so the kernel restores the default action at the moment the handler is entered, before any of that work is done. The default action for all three signals ends the process at once. From the first instruction of the handler until the last unlink, a second copy of the same signal is therefore fatal if any thread can take it.

The handler's own thread cannot take it, because sa_mask contains all three signals. That protects a single-threaded run, but signal actions belong to the whole process while masks belong to each thread. The header says that the handler may run in the window's main thread while another thread creates a file, so the program does have a second thread in which the repeat can be delivered.

The timing makes this worse than a rare race. The handler waits precisely because another thread holds a TemporaryFileCreation, and that thread has the three signals blocked as well. A second SIGINT sent to the process then stays pending, since no thread may accept it. When the creating thread registers its file and leaves the stretch, its mask is restored and the pending SIGINT is delivered there immediately. The handler is probably still asleep in its 1 ms step, so the process dies with the file registered but not removed.

To take one case through: the main thread enters the handler for a first SIGINT with `creating` at 1, and a second SIGINT arrives. Under the present lines the action for SIGINT is already SIG_DFL, so the other thread's unblocking kills the process and the temporary file remains. If the handler stays installed instead, that thread runs RemoveAndEnd itself. It finds `creating` at 0, unlinks the registered file, and only then makes the signal fatal. The exit status is that of SIGINT in both cases.

So the default action has to come back at the end of the handler rather than on entry. I drop SA_RESETHAND and have the handler call sigaction with SIG_DFL after the unlink loop, just before raise. sigaction is async-signal-safe, so it is allowed there. The raised signal is still blocked while the handler runs, and it is delivered with the default action when the handler returns, which keeps the usual termination status.

Without SA_RESETHAND two threads can run the handler at once for the same signal, which was already possible for two different ones. I considered an atomic flag that lets only the first entry work and makes later ones return. I prefer to let each entry do the whole job. Unlinking a path twice does no harm, because the second call merely fails, and `ending` already forbids the creation of new temporary files. Each thread restores the default only after its own pass over the slots, so whichever finishes first has done the removal. No entry depends on another thread making progress either.

The scope's destructor can undo this protection. It puts previous_ back unconditionally, even when the handler is already running in another thread. If the previous action was the default, the gap for a second signal opens again. If it was some other handler, the raised signal could go to that handler instead of ending the process. Testing `ending` before the loop would not be enough, because the handler could begin between the test and the sigaction calls.

The counting that protects file creation already solves this ordering problem, so the destructor can hold a TemporaryFileCreation while it restores. If Allowed() is false, the handler has begun and the destructor leaves the actions alone. If it is true, a handler starting afterwards in another thread waits for the restoration and then sets SIG_DFL as the last word, within the limit of its wait. The class also blocks the three signals in the destructor's own thread, so a handler there cannot wait for the stretch that it interrupted. The comment on `creating` has to mention this second use.

The wait has a related weakness. WaitForCreations counts 2000 steps and ignores the result of nanosleep, but any signal outside the mask that is handled in this thread ends the sleep early. If a profiling timer fired every 0.1 ms, for example, the 2000 steps would pass in about 0.2 s instead of 2 s, and a slow creation could be abandoned. Sleeping the remainder whenever errno is EINTR makes each step last its full 1 ms, so the same timer leaves the limit at about 2 s. The loop still checks `creating` after every step, so an ordinary wait remains short.

I leave the limit itself as it is. If the file system hangs for longer than that, the handler goes on and removes what is registered, which is today's compromise. The handler does not need to preserve errno, because the interrupted code does not resume: the raised signal ends the process on return.

A test should fork a child with a cleanup scope and a second thread that holds a TemporaryFileCreation. That thread creates a file, sends SIGTERM to the process, gives the main thread time to enter the handler, sends SIGTERM again, then registers the path and leaves the stretch. The parent should find that the child was terminated by SIGTERM and that the file is gone. The single-signal case, with the same two checks, should be kept beside it, since it pins down the exit status now that the handler restores the default itself.

@@ -1,5 +1,6 @@
 #include "io/interrupt_cleanup.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <time.h>
@@ -21,31 +22,56 @@
 std::atomic<int> slot_state[kSlots];
 char slot_path[kSlots][PATH_MAX];
 
-// Threads between creating a temporary file and registering it, and
-// whether the handler has begun. Both sequentially consistent: a thread
+// Threads between creating a temporary file and registering it, or putting
+// the previous signal actions back, and whether the handler has begun.
+// Both sequentially consistent: a thread
 // that counts itself in and then finds `ending` false is seen by the
 // handler, which sets `ending` before it reads the count.
 std::atomic<int> creating{0};
 std::atomic<bool> ending{false};
 
-// The longest the handler waits for a file being created: a creation takes
-// microseconds, unless the file system hangs.
+// The longest the handler waits for the threads counted in `creating`: a
+// creation takes microseconds, unless the file system hangs.
 constexpr int kCreationWaitSteps = 2000;  // of 1 ms
 
+// Sleeps one step in full. A signal outside the handler's mask may be
+// handled in this thread meanwhile and end nanosleep early; the rest of the
+// step is slept then, so that such signals do not shorten the wait.
+void SleepOneStep() {
+  struct timespec left = {0, 1000000};
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 void WaitForCreations() {
-  const struct timespec step = {0, 1000000};
-  for (int i = 0; i < kCreationWaitSteps && creating.load() > 0; ++i) ::nanosleep(&step, nullptr);
+  for (int i = 0; i < kCreationWaitSteps && creating.load() > 0; ++i) SleepOneStep();
+}
+
+void RestoreDefaultAction(int signal_number) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal_number, &action, nullptr);
 }
 
 void RemoveAndEnd(int signal_number) {
-  // Only async-signal-safe calls here: nanosleep, unlink and raise.
+  // Only async-signal-safe calls here: nanosleep, unlink, sigaction and
+  // raise.
+  // Several threads may run this at once, when a signal is repeated or
+  // another of the three follows. Each does the whole work: removing a file
+  // twice does no harm, and whichever thread ends the process has been
+  // through the slots before.
   ending.store(true);
   WaitForCreations();
   for (int i = 0; i < kSlots; ++i) {
     if (slot_state[i].load(std::memory_order_acquire) == kReady) ::unlink(slot_path[i]);
   }
-  // SA_RESETHAND put the default action back; the signal is delivered again
-  // once this handler returns and ends the process with its status.
+  // The default action comes back only now that the files are removed: any
+  // earlier, the same signal delivered to another thread would end the
+  // process first. The signal raised here is blocked until this handler
+  // returns; it then ends the process with its status.
+  RestoreDefaultAction(signal_number);
   ::raise(signal_number);
 }
 
@@ -63,7 +89,9 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = RemoveAndEnd;
   action.sa_mask = CleanupSignals();
-  action.sa_flags = SA_RESETHAND;
+  // Not SA_RESETHAND: the handler stays in place while it works, so that a
+  // repeated signal cannot end the process before the files are removed.
+  action.sa_flags = 0;
   for (int i = 0; i < 3; ++i) {
     // A signal the process ignores (nohup) stays ignored.
     struct sigaction current;
@@ -73,6 +101,13 @@
 }
 
 ScopedInterruptCleanup::~ScopedInterruptCleanup() {
+  // Counted like the creation of a file, with the signals blocked in this
+  // thread: a handler that begins in another thread meanwhile waits until
+  // the previous actions are back, and sets the default one after that.
+  // Once a handler has begun, the actions are left to it; the process is
+  // about to end.
+  const TemporaryFileCreation restoring;
+  if (!restoring.Allowed()) return;
   for (int i = 0; i < 3; ++i) {
     if (installed_[i]) ::sigaction(kSignals[i], &previous_[i], nullptr);
   }
